Building a stage script name is more roundabout than it should be: the number formatting checks the sign twice and puts its characters together back to front, under a compiler-warning caveat. Make it read in the order of the finished name, with every resulting name unchanged, because scripts are looked up by it.

TwoDigits negates a negative n to get its magnitude, converts that to text, then inserts a '0' at the front if there is only one digit, and finally tests n < 0 again to insert the '-'. The sign is therefore handled in two places, and the text is built from right to left. The inserts at the front are also the reason for the comment about GCC 12's -Wrestrict, which tells the next maintainer to use characters there and not string literals. MakeStageScrName then puts the literal "stg" in front of a temporary string, which sits awkwardly beside that advice.

I prefer to append to the name being built. The name starts as "stg", and each number adds its sign, its padding zero if needed, and its digits. One branch on n < 0 covers both the '-' and the negation, and with no insert at the front left, the comment about literals has nothing to explain. A printf-style "%02d" looks shorter, but its width counts the sign, so -5 would come out as "-5" where the present code gives "-05". Keeping a helper that returns a string would also work, but MakeStageScrName would still have to join temporaries behind a literal.

For stage 1 and phase 2, the present lines produce "01" and "02" and join them to "stg0102"; the new lines append '0', "1", '0', "2" to "stg" and reach the same text. For -5, the present lines go from "5" to "05" to "-05", while the new ones append '-', '0' and "5". Testing magnitude < 10 is equivalent to testing for fewer than two digits, because the magnitude is never negative by then. The lowest int still has to be negated in a wider type, so magnitude stays a long long.

MakeStageScrName keeps its signature, which matters because StageNumber::ScriptName returns its result directly. A test should pin down a one-digit pair such as 1 and 2, the boundary between 9 and 10, a number of three digits that must not be cut, and a negative one-digit number.

@@ -27,19 +27,24 @@
 
 namespace {
 
-// At least two digits after the sign, as a "D2" format gives them.
-std::string TwoDigits(int n) {
-  std::string digits = std::to_string(n < 0 ? -static_cast<long long>(n) : n);
-  // Characters, not string literals, go in front: GCC 12's -Wrestrict misfires on those in a Release build.
-  if (digits.size() < 2) digits.insert(digits.begin(), '0');
-  if (n < 0) digits.insert(digits.begin(), '-');
-  return digits;
+// Appends n with at least two digits after the sign, as a "D2" format gives them.
+void AppendTwoDigits(std::string& name, int n) {
+  long long magnitude = n;  // wider than int, whose lowest value has no positive counterpart
+  if (n < 0) {
+    name += '-';
+    magnitude = -magnitude;
+  }
+  if (magnitude < 10) name += '0';
+  name += std::to_string(magnitude);
 }
 
 }  // namespace
 
 std::string StageScript::MakeStageScrName(int stageNo, int stagePhase) {
-  return "stg" + TwoDigits(stageNo) + TwoDigits(stagePhase);
+  std::string name = "stg";
+  AppendTwoDigits(name, stageNo);
+  AppendTwoDigits(name, stagePhase);
+  return name;
 }
 
 void StageScript::LoadCommonScripts() {
